The exit status and messages of --convert do not always match what happened to the target. A failure that comes without a detail text ends silently with status 0. When the new file is in place but a later step fails, the metadata it lacks is not named. A failure that is not an interruption can also get the interrupted status if Ctrl+C is pressed around then. Scripts rely on this status. A failed conversion should give 1 with a reason, the interrupted status should mean the conversion was stopped, and losses should be named once the target holds the new file.

runConvert uses one QString, why, both as the message and as the verdict. It starts as plan.error, prepare may fill it, and after the run it becomes empty, the interrupted text or result.detail. Everything after that asks only whether why is empty. So the exit status depends on a text being present, although RewriteResult carries ok, cancelled and replaced to answer the question directly.

The first consequence is a false success. Suppose the run returns ok false, cancelled false, an empty detail and the message "Unable to write file", and the replacement file has not stopped. Today why becomes the empty detail, the failure branch is skipped, the loss lines may be printed as if a file had been written, and the function returns 0. The same happens if prepare returns false without filling why. I do not know of an engine path that leaves the detail empty, so this is probably rare, but a script that deletes its source after status 0 should not depend on that.

The second consequence concerns replaced. RewriteResult documents that ok and replaced differ when the folder cannot be flushed after the rename: ok is false, yet the target already holds the new file. Take a source whose notCarried is "iXML" and a run with ok false, replaced true and some detail text. Today the detail is printed and the function returns, so the user has a new file without the iXML chunk and is not told. With the new code the detail is printed first, then "not carried over: iXML", and the status is 1.

The third consequence is the interrupted status. Each failure from planning on goes through interrupt.status, which gives 128 plus the signal number when a signal left files as they were. It judges by the signal, not by the reason runConvert has just printed. If the disk fills up and Ctrl+C arrives at nearly the same time, the message names the write error while the status probably says 130. In the replaced case that is worse, because the target was not left as it was. Only a run that the stop really ended should go that way.

I therefore separate the facts from the text. A small Outcome struct holds ok, stopped, replaced and why, and convertInto fills it from the plan. The alternative is to patch the present expression, for instance by putting a fallback text into why so that it is never empty on failure. That cures the silent success, but it still leaves one string to stand for three different endings, and the replaced case needs a flag in any event. A struct with named members makes each later decision read as what it is.

In convertInto, replaced is true when the result is ok or says replaced. RewriteResult calls the two normally equal, so including ok costs nothing and keeps the loss lines after every success. stopped requires that the target was not replaced, together with the existing test of result.cancelled or the replacement file's stopped(). That keeps "interrupted; nothing was written" honest, since it cannot be said about a target that holds the new file.

For the reason, result.detail still comes first, so a failure that has a detail prints the same text as now. If the detail is empty, result.message is used, which gives "Unable to write file" in the example above. If that is empty too, or if prepare fails without a text, a plain sentence says that the conversion failed without a stated reason. A plan that cannot be made keeps plan.error as its reason, because ok() on the plan is the same test as an empty error.

The order in runConvert matters. The BatchRun object owns the signal handlers while it lives, so it has to exist before convertInto starts, and it does. The failure line is printed before interrupt.status is asked, as it is now, so any closing line from BatchRun still follows it. An untouched target returns its status at once, because naming losses of a file that was never written would mislead. Otherwise the two loss lines follow and the function returns status, which is 0 after a success.

Some comments become false and have to follow: the file's opening comment ties the loss lines to exit 0, the one above notKept speaks of a successful write, and the one above the loss lines says that success returns 0. The declared contract of runConvert, with 0, 1, 2 and the signal statuses, does not need to change. CommandLine.cpp returns the value as it gets it, so the corrected status reaches the shell directly.

Tests should pin down that an interrupted conversion still prints "interrupted; nothing was written" and gives 130 for Ctrl+C, that a target in a folder that cannot be written gives 1 with a reason and no loss lines, and that a success with losses gives 0 and names them. The failing folder flush is hard to provoke from the command line. It probably needs a fault injected at the file system level, and so does a failure with an empty detail, so those two branches have to be checked mainly by reading.

@@ -4,8 +4,8 @@
  * goes step by step: open the source, resolve the format and then the channels (exit 2 if either
  * makes no sense), refuse a read-only target or one targetProblem names (exit 1), then plan,
  * prepare and run. Ctrl+C is polled through BatchRun::stopRequested both by the run's progress
- * callback and by the replacement file. After a success, what was not carried over or not stored
- * is named on err, with exit 0.
+ * callback and by the replacement file. Once the target holds the new file, what was not carried
+ * over or not stored is named on err; the exit is 0, or 1 when a step after the replace failed.
  */
 #include "cli/BatchConvert.h"
 
@@ -106,6 +106,37 @@
         return {};
     return tr("exists and is not a %1 file; nothing was written (--force replaces it)")
         .arg(majorFormats().value(majorFormatIndex(format)).name);
+}
+
+// How a conversion ended. The flags decide the exit status; the text only explains it.
+struct Outcome {
+    bool ok = false;
+    bool stopped = false;  // by a signal, with the target left as it was
+    bool replaced = false; // the target holds the new file, even if a later step failed
+    QString why;           // empty only when ok
+};
+
+// Prepares and runs the plan. The caller's BatchRun must be alive: it catches Ctrl+C.
+Outcome convertInto(rewrite::SavePlan &plan)
+{
+    Outcome outcome;
+    outcome.why = plan.error;
+    // prepare runs only when planning succeeded, and it fills `why` when it fails.
+    if (plan.ok() && plan.prepare(&outcome.why)) {
+        // Ctrl+C cancels after the current block; the new file goes with it.
+        const RewriteResult result = plan.run([](double) { return !BatchRun::stopRequested(); });
+        outcome.ok = result.ok;
+        outcome.replaced = result.ok || result.replaced;
+        // A stop can come from the run's progress callback or from the replacement file itself.
+        outcome.stopped = !outcome.replaced && (result.cancelled || plan.replacement()->stopped());
+        // A stop is worded as nothing written; other failures keep the run's own words.
+        outcome.why = outcome.ok ? QString()
+            : outcome.stopped ? tr("interrupted; nothing was written")
+            : result.detail.isEmpty() ? result.message : result.detail;
+    }
+    if (!outcome.ok && outcome.why.isEmpty())
+        outcome.why = tr("the conversion failed without a stated reason");
+    return outcome;
 }
 
 } // namespace
@@ -195,7 +226,7 @@
     rewrite::SavePlan plan = rewrite::planSave({source, info, read, rewrite::metadataTexts(read, info.samplerate),
                                                 rewrite::UmidText::Shown, false, target,
                                                 rewrite::ConversionSettings{format, channels, keepBext}, replace});
-    // What the plan says cannot be stored, named on err only after a successful write.
+    // What the plan says cannot be stored, named on err only once the target holds the new file.
     const QStringList notKept = plan.textsLost + plan.fileLoses;
     // Nothing is reported as not carried over when the format word is unchanged and the job
     // selects no channels.
@@ -203,24 +234,19 @@
         ? QStringList() : chunksNotCarried(source, info.format) + rewrite::tagsNotCarried(source, format);
     // A batch of one, so a stop turns into the interrupted exit status.
     BatchRun interrupt(err, 1);
-    QString why = plan.error;
-    // prepare runs only when planning succeeded, and it fills `why` when it fails.
-    if (why.isEmpty() && plan.prepare(&why)) {
-        // Ctrl+C cancels after the current block; the new file goes with it.
-        const RewriteResult result = plan.run([](double) { return !BatchRun::stopRequested(); });
-        // A stop can come from the run's progress callback or from the replacement file itself.
-        const bool stopped = result.cancelled || plan.replacement()->stopped();
-        // A stop is worded as nothing written; other failures keep the run's own detail.
-        why = result.ok ? QString() : stopped ? tr("interrupted; nothing was written") : result.detail;
-    }
-    // The failure status 1 goes through interrupt.status, so Ctrl+C gives the interrupted code
-    // instead.
-    if (!why.isEmpty())
-        return interrupt.status(fail(request.target, why, 1));
-    // fail is used here only to print; its status 0 is dropped, and success still returns 0.
+    const Outcome outcome = convertInto(plan);
+    const int status = outcome.ok ? 0 : fail(request.target, outcome.why, 1);
+    // Only a conversion the signal ended gets the interrupted code; another failure stays 1 even
+    // when Ctrl+C came as well.
+    if (outcome.stopped)
+        return interrupt.status(status);
+    // A target left as it was has lost nothing.
+    if (!outcome.replaced)
+        return status;
+    // fail is used here only to print; its status 0 is dropped, and `status` is returned.
     if (!notCarried.isEmpty())
         fail(request.target, tr("not carried over: %1").arg(notCarried.join(QStringLiteral(", "))), 0);
     if (!notKept.isEmpty())
         fail(request.target, tr("not stored: %1").arg(notKept.join(QStringLiteral("; "))), 0);
-    return 0;
-}
+    return status;
+}
